The reassembly tests judge the table almost entirely by what comes out: the finished datagram, the drop counters and two totals. While a datagram is still incomplete, nothing checks that the held pieces are sorted and disjoint, that the per-KiB index and the two age lists match them, or that the byte accounting adds up. Overlaps are covered only by a few fixed layouts. Please have the tests verify the table's records at intermediate steps, try many random truthful overlaps, and pin down which single changed bytes count as a conflict. Bookkeeping errors should show up where they happen.

The fixture's `Feed` merges fragments one after another and, between them, only asks whether `done` is still null. A test therefore learns whether a datagram completed too early, but it learns nothing about the state the table is in while it waits. For a data structure whose work is mostly done between the first and the last fragment, that leaves the interesting part unobserved.

The header promises quite a lot about that state. Pieces are sorted by `Start` and never overlap, `ReceivedLen` is the number of bytes held, `Slot` names the first piece starting in each KiB, and `Head` and `Info` are set exactly when the piece at offset 0 is held. An entry sits on `Probation` while it has one piece and otherwise on `Protected`, and `BytesHeld` counts records and pieces at their size. None of these promises is compared with the actual records in the present tests.

The index shows why this matters. Take a datagram split at 0, 1480 and 2960. Its pieces start in KiB 0, 1 and 2, so `Slot[0]`, `Slot[1]` and `Slot[2]` should point at them. If the second slot were left null, a lookup could probably still find its place by walking further, the datagram would come out right, and `Feed` would report nothing. With the state checked after each fragment, the slot comparison fails at the step that left the slot wrong.

I could add a few more fixed sequences with hand-written expectations about the internals. That grows quickly and still checks only the layouts I think of. A single consistency check that recomputes everything from the list of pieces is shorter, and each test that already goes through `Feed` gains it without being touched. So `ExpectConsistent` goes into the fixture, and `Feed` calls it after each merge under a trace that names the fragment's offset.

The check starts from the piece list as the source of truth. For each entry it walks `Fragments`, requires each piece to be non-empty and to start no earlier than the previous one ended, and builds its own slot array on the way. It then compares the slots, `ReceivedLen`, `BytesHeld` and the presence of `Head` and `Info`. For the table it counts the entries in the buckets and on the two age lists, compares both with `EntryCount`, and sums the entries' bytes against the table's `BytesHeld`.

Some things I leave out on purpose. The header gives `PieceCount` no comment, so I count the pieces myself instead of assuming how that field behaves when a large fragment replaces held ones. For the same reason I require that an entry on `Probation` has exactly one piece, but not that an entry on `Protected` has several, because two pieces may have been replaced by one. I also do not recompute the bucket number, since the width of that sum is not spelled out.

The other direction of the list rule can still be pinned where the layout is clear. In the bounds test, four datagrams have two adjacent pieces each and the rest have one. After the evictions there should be 4 entries on `Protected` and `IP4_REASM_MAX_ENTRIES - 4` on `Probation`. Today only the total and the number of evictions are compared there, so an entry on the wrong list would have to be noticed indirectly.

For random overlaps I want an independent model, and a vector of flags with one flag per payload byte is the simplest one. Each round takes a datagram of 2000 to 5999 bytes, splits it into equal steps so that full coverage is guaranteed, adds as many random fragments at 8-byte offsets, and shuffles them. After each merge, the bytes covered by the held pieces must equal the bytes that came, and their contents must equal the payload. The datagram must complete exactly with the fragment that brings the last missing byte.

Starting from the split avoids a trap. If fragments were purely random, byte 0 would arrive only when offset 0 happened to be drawn, so a round could run for hundreds of useless duplicates. The lower size limit of 2000 also keeps any fragment, at most 800 bytes long, from being the whole datagram, which would not be a fragment at all.

Duplicates need care in the model. A fragment that adds no byte is documented as a duplicate, but when it spans several held pieces exactly, the table might reasonably replace one of them instead of counting a drop. So I assert the safe direction only: a fragment that brings a new byte must not raise the duplicate count. At the end of a round, duplicates must also account for every drop, which rules out false conflicts on truthful data.

Conflicts get their own exhaustive case. The table holds 0–16, 24–40 and 48–64, and a fragment covering 8–56 arrives with one byte changed. It runs into the tail of one piece, over a whole piece and into the head of a third, so all three kinds of overlap occur at once. With the byte at 30 changed, the byte is held, so I expect one `FragmentConflict` and no entry. With the byte at 20 changed, the byte is new, so I expect no drop and a `ReceivedLen` of 64, which is the 48 bytes held plus 16 added. The loop tries each position from 8 to 55.

Cost matters in the two big tests, because the check is linear in the pieces. The 65535-byte datagram arrives in 8190 pieces, so checking after each one would be quadratic, and I check after every 512th instead. In the flood test I check once after each batch of flood fragments, when the lists have just been through many evictions. The ageing loop holds a single entry, so a check per tick is cheap there.

`TearDown` checks the table once more before cleaning it, which covers tests that call the merge directly. The allocation-failure test should be unaffected, since I add no check between its merges: whether an entry whose first piece could not be allocated stays for a moment is not something the header states. As far as I know it cleans the table before each round ends, so the check in `TearDown` should find it empty.

Finding an entry from its `AgeLink` needs the usual subtraction of the member offset. I write that in two small helpers with `offsetof`, whose header the base types already include. The rest relies on `LIST_FOR_EACH` and standard algorithms, so the includes stay as they are. The opening comment of the file gains a sentence, because the tests now look at the table's own records as well as at its results.

@@ -1,6 +1,7 @@
 // The reassembly table without a segment: arrival orders, overlaps that agree and those
 // that rewrite, the end of a datagram, ageing, the bound on what is held and its eviction,
-// and allocation failures.
+// and allocation failures. Between the fragments the table's own records (the sorted pieces,
+// their index, the age lists, the byte counts) are checked against each other.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -32,6 +33,7 @@
  protected:
   void SetUp() override { Ip4ReasmTableInit(&table); }
   void TearDown() override {
+    ExpectConsistent();
     Ip4ReasmTableClean(&table);
     FirmwareTest::TearDown();
   }
@@ -74,6 +76,8 @@
     for (const Fragment &f : fragments) {
       EXPECT_EQ(done, nullptr) << "completed before the fragment at " << f.offset;
       done = Ip4MergeFragment(&table, Make(f, payload), &drops);
+      SCOPED_TRACE(::testing::Message() << "after the fragment at " << f.offset);
+      ExpectConsistent();
     }
     return done;
   }
@@ -85,6 +89,76 @@
   }
 
   UINT32 Dropped(NET_DROP_REASON reason) const { return NetDropCount(&drops, reason); }
+
+  // The entries on one of the table's age lists, oldest first.
+  static std::vector<const IP4_REASM_ENTRY *> EntriesOn(const LIST_LINK *ageList) {
+    std::vector<const IP4_REASM_ENTRY *> entries;
+    const LIST_LINK *link;
+    LIST_FOR_EACH(link, ageList)
+      entries.push_back(reinterpret_cast<const IP4_REASM_ENTRY *>(UINTN(link) - offsetof(IP4_REASM_ENTRY, AgeLink)));
+    return entries;
+  }
+
+  // Every datagram under reassembly.
+  std::vector<const IP4_REASM_ENTRY *> Entries() const {
+    std::vector<const IP4_REASM_ENTRY *> entries = EntriesOn(&table.Probation);
+    const std::vector<const IP4_REASM_ENTRY *> others = EntriesOn(&table.Protected);
+    entries.insert(entries.end(), others.begin(), others.end());
+    return entries;
+  }
+
+  static std::vector<const IP4_REASM_PIECE *> PiecesOf(const IP4_REASM_ENTRY *entry) {
+    std::vector<const IP4_REASM_PIECE *> pieces;
+    const LIST_LINK *link;
+    LIST_FOR_EACH(link, &entry->Fragments)
+      pieces.push_back(reinterpret_cast<const IP4_REASM_PIECE *>(UINTN(link) - offsetof(IP4_REASM_PIECE, Link)));
+    return pieces;
+  }
+
+  // What an entry says about its pieces is what its list of pieces shows.
+  static void ExpectConsistentEntry(const IP4_REASM_ENTRY *entry) {
+    const std::vector<const IP4_REASM_PIECE *> pieces = PiecesOf(entry);
+    ASSERT_FALSE(pieces.empty()) << "datagram " << entry->Identification;
+    const IP4_REASM_PIECE *slots[IP4_REASM_SLOTS] = {};
+    UINT32 end = 0;
+    UINT32 bytes = 0;
+    for (const IP4_REASM_PIECE *piece : pieces) {
+      EXPECT_LT(piece->Start, piece->End);
+      EXPECT_GE(piece->Start, end) << "out of order, or over the piece before it";
+      end = piece->End;
+      bytes += piece->End - piece->Start;
+      const UINT32 slot = piece->Start >> IP4_REASM_SLOT_SHIFT;
+      ASSERT_LT(slot, IP4_REASM_SLOTS);
+      if (slots[slot] == nullptr) slots[slot] = piece;
+    }
+    EXPECT_TRUE(std::equal(std::begin(slots), std::end(slots), std::begin(entry->Slot)))
+        << "the index of datagram " << entry->Identification;
+    EXPECT_EQ(entry->ReceivedLen, INTN(bytes));
+    EXPECT_EQ(entry->BytesHeld, sizeof(IP4_REASM_ENTRY) + pieces.size() * sizeof(IP4_REASM_PIECE) + bytes);
+    const bool hasFirst = pieces.front()->Start == 0;
+    EXPECT_EQ(entry->Head != nullptr, hasFirst);
+    EXPECT_EQ(entry->Info != nullptr, hasFirst);
+  }
+
+  // The buckets, the age lists and the totals tell of the same entries.
+  void ExpectConsistent() const {
+    size_t inBuckets = 0;
+    for (const LIST_LINK &bucket : table.Bucket) {
+      const LIST_LINK *link;
+      LIST_FOR_EACH(link, &bucket) ++inBuckets;
+    }
+    EXPECT_EQ(inBuckets, table.EntryCount);
+    const std::vector<const IP4_REASM_ENTRY *> entries = Entries();
+    EXPECT_EQ(entries.size(), table.EntryCount);
+    UINT64 bytes = 0;
+    for (const IP4_REASM_ENTRY *entry : entries) {
+      ExpectConsistentEntry(entry);
+      bytes += entry->BytesHeld;
+    }
+    EXPECT_EQ(table.BytesHeld, bytes);
+    for (const IP4_REASM_ENTRY *entry : EntriesOn(&table.Probation))
+      EXPECT_EQ(PiecesOf(entry).size(), 1u) << "datagram " << entry->Identification << " on probation";
+  }
 
   static std::vector<Fragment> Split(UINT32 size, UINT32 step, UINT16 id = 7) {
     std::vector<Fragment> out;
@@ -147,6 +221,62 @@
   }
 }
 
+// Random fragments of one datagram, true to its bytes but overlapping at will, against a map
+// of the bytes that came: the table holds those and no others, and the datagram completes
+// with the fragment that brings the last missing byte.
+TEST_F(ReassemblyTest, RandomOverlapsHoldExactlyTheBytesThatCame) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A split that covers the datagram, and as many fragments anywhere in it.
+    const UINT32 size = 2000 + UINT32(random() % 4000);
+    const std::vector<UINT8> payload = Payload(size);
+    std::vector<Fragment> fragments = Split(size, 8 * (1 + UINT32(random() % 40)));
+    for (size_t extra = fragments.size(); extra > 0; --extra) {
+      const UINT32 offset = 8 * UINT32(random() % ((size + 7) / 8));
+      const UINT32 length = std::min(8 * (1 + UINT32(random() % 100)), size - offset);
+      fragments.push_back({offset, length, offset + length < size});
+    }
+    std::shuffle(fragments.begin(), fragments.end(), random);
+
+    drops = {};
+    std::vector<bool> came(size);
+    UINT32 missing = size;
+    NET_BUFFER *datagram = nullptr;
+    for (const Fragment &f : fragments) {
+      UINT32 added = 0;
+      for (UINT32 at = f.offset; at < f.offset + f.length; ++at) {
+        if (!came[at]) ++added;
+        came[at] = true;
+      }
+      missing -= added;
+      const UINT32 duplicates = Dropped(NET_DROP_REASON::FragmentDuplicate);
+      datagram = Ip4MergeFragment(&table, Make(f, payload), &drops);
+      if (added != 0) {
+        EXPECT_EQ(Dropped(NET_DROP_REASON::FragmentDuplicate), duplicates) << "new bytes at " << f.offset;
+      }
+      ExpectConsistent();
+      if (missing == 0) break;
+
+      ASSERT_EQ(datagram, nullptr) << missing << " bytes missing";
+      const std::vector<const IP4_REASM_ENTRY *> entries = Entries();
+      ASSERT_EQ(entries.size(), 1u);
+      std::vector<bool> held(size);
+      for (const IP4_REASM_PIECE *piece : PiecesOf(entries.front())) {
+        ASSERT_LE(piece->End, size);
+        std::fill(held.begin() + piece->Start, held.begin() + piece->End, true);
+        EXPECT_TRUE(std::equal(payload.begin() + piece->Start, payload.begin() + piece->End, piece->Data))
+            << "the piece at " << piece->Start;
+      }
+      EXPECT_TRUE(held == came) << "after the fragment at " << f.offset;
+    }
+    ASSERT_NE(datagram, nullptr);
+    EXPECT_EQ(Data(datagram), payload);
+    EXPECT_EQ(NetDropTotal(&drops), Dropped(NET_DROP_REASON::FragmentDuplicate));
+    PktBufRelease(datagram);
+  }
+}
+
 // Different bytes where bytes are held: a rewrite of what is held, in either order of
 // arrival (RFC 1858's overlapping fragments, teardrop's piece inside another).
 TEST_F(ReassemblyTest, ConflictingOverlapsDropTheWholeDatagram) {
@@ -171,6 +301,29 @@
   }
 }
 
+// A fragment that runs into the piece before it, over a whole piece and into the one after
+// it, with one byte changed: a conflict where that byte is held, taken where it is new.
+TEST_F(ReassemblyTest, OneChangedByteIsAConflictOnlyWhereItIsHeld) {
+  const std::vector<UINT8> payload = Payload(64);
+  for (UINT32 at = 8; at < 56; ++at) {
+    SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+    drops = {};
+    EXPECT_EQ(Feed({{0, 16, true}, {24, 16, true}, {48, 16, true}}, payload), nullptr);
+    std::vector<UINT8> forged = payload;
+    forged[at] ^= 1;
+    EXPECT_EQ(Feed({{8, 48, true}}, forged), nullptr);
+    const bool conflict = at < 16 || (at >= 24 && at < 40) || at >= 48;
+    EXPECT_EQ(Dropped(NET_DROP_REASON::FragmentConflict), conflict ? 1u : 0u);
+    EXPECT_EQ(NetDropTotal(&drops), conflict ? 1u : 0u);
+    const std::vector<const IP4_REASM_ENTRY *> entries = Entries();
+    ASSERT_EQ(entries.size(), conflict ? 0u : 1u);
+    if (!conflict) {
+      EXPECT_EQ(entries.front()->ReceivedLen, 64);
+    }
+    Ip4ReasmTableClean(&table);
+  }
+}
+
 TEST_F(ReassemblyTest, DataPastTheEndDropsTheDatagram) {
   const std::vector<UINT8> payload = Payload(64);
   EXPECT_EQ(Feed({{40, 24, true}, {0, 40, false}}, payload), nullptr);
@@ -193,7 +346,10 @@
 TEST_F(ReassemblyTest, AnIncompleteDatagramGoesAfter120Ticks) {
   const std::vector<UINT8> payload = Payload(32);
   Feed({{0, 16, true}}, payload);
-  for (int tick = 1; tick < IP4_REASM_LIFE; ++tick) Ip4ReasmAge(&table, &drops);
+  for (int tick = 1; tick < IP4_REASM_LIFE; ++tick) {
+    Ip4ReasmAge(&table, &drops);
+    ExpectConsistent();
+  }
   EXPECT_EQ(table.EntryCount, 1u) << "119 ticks";
   Ip4ReasmAge(&table, &drops);
   EXPECT_EQ(table.EntryCount, 0u);
@@ -222,10 +378,13 @@
   std::shuffle(pieces.begin(), pieces.end(), std::mt19937(11));
   NET_BUFFER *datagram = nullptr;
   UINT64 most = 0;
+  size_t fed = 0;
   for (const Fragment &f : pieces) {
     ASSERT_EQ(datagram, nullptr);
     datagram = Ip4MergeFragment(&table, Make(f, payload), &drops);
     most = std::max(most, table.BytesHeld);
+    // The check walks every piece, so not after each of them.
+    if (++fed % 512 == 0) ExpectConsistent();
   }
   ASSERT_NE(datagram, nullptr);
   EXPECT_EQ(Data(datagram), payload);
@@ -247,6 +406,7 @@
     const UINT32 flood = i == 1 ? IP4_REASM_MAX_ENTRIES - 1 : 3 * IP4_REASM_MAX_ENTRIES;
     for (UINT32 n = 0; n < flood; ++n)
       EXPECT_EQ(Ip4MergeFragment(&table, Make({0, 1480, true, floodId++}, payload), &drops), nullptr);
+    ExpectConsistent();
     EXPECT_LE(table.EntryCount, IP4_REASM_MAX_ENTRIES);
     EXPECT_LE(table.BytesHeld, IP4_REASM_MAX_BYTES);
     EXPECT_EQ(datagram, nullptr);
@@ -265,6 +425,8 @@
   for (UINT16 id = 10; id < 10 + IP4_REASM_MAX_ENTRIES; ++id) Feed({{0, 8, true, id}}, payload);
   EXPECT_EQ(table.EntryCount, IP4_REASM_MAX_ENTRIES);
   EXPECT_EQ(Dropped(NET_DROP_REASON::ReassemblyEvicted), 4u) << "only one-piece datagrams gave way";
+  EXPECT_EQ(EntriesOn(&table.Protected).size(), 4u);
+  EXPECT_EQ(EntriesOn(&table.Probation).size(), IP4_REASM_MAX_ENTRIES - 4);
   for (UINT16 id = 1; id <= 4; ++id) {
     NET_BUFFER *done = Feed({{16, 8, false, id}}, payload);
     ASSERT_NE(done, nullptr) << "two-piece datagram " << id;
